An order or cancel request that identifies its account by a known `VAccountID`, without an `EAccountID`, is handled under the terminal's current account instead. `CreateOrder` and `CancelOrder` should honour the account the request names, so that trades do not land on the wrong account.

`CreateOrder` looks only at `EAccountID` on the converted order. When that is missing or empty, it writes `CurrentAccountId()`, even if the request carries a `VAccountID` that identifies another account. `CancelOrder` has the same blind spot: it always hands `CurrentAccountId()` to the desk as the account hint. The interface accepts either identifier for an account, and `ParseOrderRequest` is documented to try `VAccountID` before its fallback account. These two calls therefore disagree with the rest of the engine.

Suppose the current account is `E1001` and a request holds `VAccountID` `V1008` but no `EAccountID`. Today `CreateOrder` returns an order with `EAccountID` `E1001`, and the cancel hint is `E1001` too. With the change both become `E1008`, the id that the simulator gives for `V1008`. If the request also has `EAccountID` `E1006`, and the converted order keeps it, `CreateOrder` leaves `E1006` alone as it does now.

The lookup belongs in one small file-local helper, because both calls need the same rule and the service's header can stay as it is. I use `AccountByVirtualId` rather than `AccountRecords::AccountOf`, because the helper only has to settle the case where no `EAccountID` is given. The lookup reads the original request, since I have not checked whether `ToOrderObject` carries `VAccountID` over into the order. An empty `VAccountID` skips the lookup, so it cannot match an account configured without a virtual id. A `VAccountID` unknown to the simulator still yields the current account, which follows the fallback order documented for the parser.

For cancels I change only the hint. `OrderDesk::Cancel` is documented to use the request's `EAccountID` or the hint, so an explicit `EAccountID` should still win there. Tests should make one account current and then create and cancel an order on another account by `VAccountID` alone. They should also pin that an explicit `EAccountID` is kept and that a request naming no account still gets the current one. `Invoke` with `CancelOrder` should probably be covered too, since it is documented to behave like the direct call.

@@ -25,6 +25,22 @@
 using Kora::Utility::JsonText;
 using Kora::Utility::JsonWText;
 using Kora::Utility::Member;
+
+namespace {
+
+// The account of an order or cancel request that carries no EAccountID: the one its VAccountID
+// names when the simulator knows it, otherwise the current account.
+std::string AccountIdFor(const Market::Simulator& market, const Json::Value& request,
+                         const std::string& currentAccount) {
+    const std::string virtualId = JsonText(request, "VAccountID");
+    if (virtualId.empty()) {
+        return currentAccount;
+    }
+    const auto account = market.AccountByVirtualId(virtualId);
+    return account ? account->eAccountId : currentAccount;
+}
+
+}  // namespace
 
 KRTEngineService::KRTEngineService(Market::Simulator& market, OrderDesk& orders, NormalMsgCenter& messages,
                                    const ConfigStore& config, bool autoConfirm)
@@ -123,10 +139,10 @@
 
 Json::Value KRTEngineService::CreateOrder(const Json::Value& request) {
     Json::Value order = ToOrderObject(request);
-    // Only a non-null order whose EAccountID is missing or empty gets the current account; an
-    // account the request names is kept.
+    // Only a non-null order whose EAccountID is missing or empty is given one: the account of the
+    // request's VAccountID, or else the current account. An EAccountID already there is kept.
     if (!order.isNull() && JsonText(order, "EAccountID").empty()) {
-        order["EAccountID"] = CurrentAccountId();
+        order["EAccountID"] = AccountIdFor(m_market, request, CurrentAccountId());
     }
     return order;
 }
@@ -258,7 +274,8 @@
 }
 
 Json::Value KRTEngineService::CancelOrder(const Json::Value& request) {
-    return m_orders.Cancel(request, CurrentAccountId());
+    // The hint only matters to the desk when the request has no EAccountID of its own.
+    return m_orders.Cancel(request, AccountIdFor(m_market, request, CurrentAccountId()));
 }
 
 void KRTEngineService::Log(int32_t level, const QString& text, const QString& extra1, const QString& extra2,
